OutputFormatOf spells out the output extensions twice: once in the comparisons that choose the format, and again in the text of its error message. Nothing ties the two together, so a change to one can leave the message telling users something untrue. State the accepted extensions and their formats in one place that both rely on. Accepted names, resulting formats and the message text must stay exactly as they are.

OutputFormatOf takes the result of LowerExtension and runs it through an if/else chain. The value ".png" gives ImageFormat::Png, ".jpg" and ".jpeg" give ImageFormat::Jpeg, and ".tif" and ".tiff" give ImageFormat::Tiff. The final else returns a failure whose text lists the same five extensions by hand. The function therefore holds two copies of one fact, and the compiler cannot notice when they disagree. If someone added a sixth spelling to the chain and forgot the string, the name would be accepted while the message still claimed otherwise.

I want a small constant table in the anonymous namespace that pairs each extension with its ImageFormat, in the order in which the message lists them today. The lookup becomes a loop over that table, and a helper builds the worded list from the same rows. Moving only the comparisons into a table would be shorter, but the handwritten list would remain, and that list is the copy most easily forgotten. A map would also work, but five fixed rows need no hashing or allocation, and the order of the rows matters for the message. Plain C strings are enough for the rows, because they compare with and append to std::string directly, so no new include is needed.

For "photo.jpeg", the present chain reaches its second branch, sets format to ImageFormat::Jpeg and returns success. The loop finds the third row, sets the same value and returns success. For "photo.bmp", the chain falls to the else and returns "'photo.bmp': the output's extension names its format: .png, .jpg, .jpeg, .tif or .tiff". With the table no row matches, and the helper joins the rows with ", " except before the last one, where it puts " or ". The resulting text is the same, character for character.

Two edge cases need care. An empty extension must still fail, and it does, because no row is empty. On failure, format must keep the value the caller passed in. The loop assigns it only on a match and returns immediately afterwards, so that still holds, and the comment saying so stays true. The order of the rows cannot affect which format is found, since no extension appears twice; it affects only the wording of the message.

The signature of OutputFormatOf does not change, so FormatForWriting and the command-line code that calls it with "x." + options.format need no adjustment. A test should pin the format for each of the five extensions, the full message for an unknown one, and an untouched format after a failure. The exact message is the most valuable of these checks, because the separators are now computed. The table does not make a new format writable by itself: the encoder would probably need its own support for one.

@@ -25,6 +25,27 @@
     // depend on the locale.
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension;
+}
+
+// The extensions an output's name may have, in lower case, and the format each one names. Messages
+// list them in this order.
+struct OutputExtension {
+    const char* extension;
+    ImageFormat format;
+};
+constexpr OutputExtension kOutputExtensions[] = {
+    {".png", ImageFormat::Png},  {".jpg", ImageFormat::Jpeg},  {".jpeg", ImageFormat::Jpeg},
+    {".tif", ImageFormat::Tiff}, {".tiff", ImageFormat::Tiff},
+};
+
+// The extensions of kOutputExtensions in words, with commas between them and "or" before the last.
+std::string OutputExtensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kOutputExtensions); ++i) {
+        if (i > 0) list += i + 1 < std::size(kOutputExtensions) ? ", " : " or ";
+        list += kOutputExtensions[i].extension;
+    }
+    return list;
 }
 
 // The format `path` names, when an image of `channels` channels can be written in it.
@@ -73,17 +94,14 @@
 
 ToolStatus OutputFormatOf(const std::string& path, ImageFormat& format) {
     const std::string extension = LowerExtension(path);
-    if (extension == ".png") {
-        format = ImageFormat::Png;
-    } else if (extension == ".jpg" || extension == ".jpeg") {
-        format = ImageFormat::Jpeg;
-    } else if (extension == ".tif" || extension == ".tiff") {
-        format = ImageFormat::Tiff;
-    } else {
-        // On failure `format` is not assigned, so it keeps whatever value the caller passed in.
-        return ToolStatus::Failure("'" + path + "': the output's extension names its format: .png, .jpg, .jpeg, .tif or .tiff");
+    for (const OutputExtension& known : kOutputExtensions) {
+        if (extension == known.extension) {
+            format = known.format;
+            return ToolStatus::Success();
+        }
     }
-    return ToolStatus::Success();
+    // On failure `format` is not assigned, so it keeps whatever value the caller passed in.
+    return ToolStatus::Failure("'" + path + "': the output's extension names its format: " + OutputExtensionList());
 }
 
 ToolStatus CheckOutputFormat(const std::string& path, std::int32_t channels) {
